When `addAttribute` cannot store the name or the value, it returns 0, yet the half-made attribute stays in the object's list, so later walks meet an attribute that the caller was told does not exist. The same failure for a free attribute leaves the record in the handle's holder list. `addAttr` has two gaps as well: it attaches an attribute without marking the database as changed, and a refused attribute can still give the object a new empty list. A failed add should leave no attribute behind, a refused attach should write nothing, and an attach should count as a change.

The methods that alter attribute lists each repeat the same steps by hand: find the body record, find or make its list, edit the list, and set `changed`. The repetition is tiring to read, but the real trouble is that the steps have drifted apart. `addAttribute` forgets to clean up after a failure, and `addAttr` forgets the flag.

I start with `addAttribute` on an object. It calls `makeBodyAttribute`, which appends a new record to the object's list, and only then calls `nameAndValue`. If the name or the value cannot be stored, `nameAndValue` gives 0 and so does the method. Nothing takes the record out of the list again, so the object has gained an attribute although the call reported failure.

This does not need a damaged database. A heap string has to fit within one page, so a value longer than a page is enough to make `setAttributeValue` return 0. The name is stored first, so in that case the leftover has the right name, no value, and the type and class still unset. A caller that looks the name up without giving a type or class probably finds it and takes it for a real attribute.

The free branch has the same flaw in a less visible place. The record is made in the holder list, and the early return after a failed `nameAndValue` skips both `unlinkAttribute` and the free marker. The record then stays in the holder for as long as the handle uses that list. No caller has its handle, but the list grows with every such failure, and appending to it probably means walking past the leftovers.

`addAttr` goes wrong in two other ways. It returns the result of `attachAttribute` directly and never sets `s->changed`, whereas `addAttribute`, `dropAttribute` and `removeAttribute` set it. The header of the edit functions says that they leave that flag to the methods of `Qmdb`, so nothing underneath makes up for it. If a free attribute is made, the database is saved, and the attribute is then attached, the attachment may not be seen as something worth saving. That last step depends on how saving uses the flag, which still has to be checked.

The second gap is the order of the checks. When the body has no list, `addAttr` makes one before `attachAttribute` gets to refuse a record that is not free. Take a node without attributes and an attribute `b` that is the last one in some other list, so that its next field is 0. At present, `addAttr(node, b)` hangs a new empty list on the node and then returns 0. With the new order, `isFree` reads 0, which is not the free marker 1, and the method returns 0 before it writes anything.

For the failed add, suppose that `addAttribute(node, "title", v, type, cls)` gets a `v` too long for a page, and that the new record lands at address 4096. Today the result is 0, and 4096 remains the last record of the node's list, named "title". With the new lines, `makeAttached` sees `fill` return false, passes 4096 to `release`, and returns 0. The list then ends where it ended before the call.

I considered storing the texts first and making the record only once both are safe. That would leave no record to undo, but `setAttributeName` and `setAttributeValue` write into an existing record, so the order cannot be turned round with the functions at hand. It would also change where records and strings land in the heap for successful calls. Undoing the append keeps the successful path writing the same things in the same order, and only the failing path does extra work.

Undoing has limits that I accept. The 16 bytes of the record stay unused in the heap, and a list made for the failed attribute stays on the body, empty. Unhooking that list would only strand it and force the next add to make another. A body with an empty list has no attributes, just like a body without a list, so a caller sees no difference. I state both points in the comment at the head of the file.

I mark the withdrawn record as free instead of just unlinking it, because a record in no list is supposed to hold the free marker. `release` does the two steps together and marks nothing when the unlink fails, since a marker inside a linked record would cut its list short. `removeAttribute` needs exactly this pair, so it uses `release` too. `dropAttribute` must not, because its comment says that a dropped record is deliberately not marked free, so it keeps its plain `unlinkAttribute`.

The two branches of `addAttribute` become `makeFree` and `makeAttached`, which take the texts, type and class together in a `Content`. This lets the method convert the name and the value in one place instead of two. An object that cannot carry attributes is still refused before any conversion. One internal order does shift: the holder list is now made after the conversion. A conversion that runs out of memory therefore no longer leaves a fresh holder behind, and the result is 0 either way.

The null value needs care, because `setAttributeValue` returns 0 for a null value even when it succeeds. Both `nameAndValue` and `setAttrValue` work around this separately at present. `storeValue` settles it once: the result is a success when an address comes back or when the value is null. An add with a null value therefore still succeeds and is not withdrawn by mistake, and `setAttrValue(a, nullptr)` still returns `a`.

For the changed flag I keep the existing choices in `addAttribute`. An add to an object sets it even on failure, since a list or record may have been written, while a failed free attribute leaves it alone. `addAttr` follows the first rule once it has passed its refusals, because by then it may have made a list. The refusals themselves come before any write and do not touch the flag.

Tests should add an attribute with an oversized value to a node that already has one attribute, expect 0, and check that `nextAttribute` of the existing attribute still gives 0. The same call with a normal value afterwards should append one complete attribute. For `addAttr`, a test should check that attaching a free attribute to a database that is not marked as changed marks it, and that offering an attached attribute returns 0 and leaves the mark unset. A null value should be covered for both an object and a free attribute, as that is where a careless success test would break.

@@ -1,6 +1,10 @@
 // Qmdb methods of attributes: lookup, making (also free attributes),
 // attaching, taking out, and their names, values, types and classes. Object
 // handles are taken by absolute value; attribute handles are used as given.
+//
+// Adding gives a whole attribute or none: a record whose name or value cannot
+// be stored is taken out of its list again. Its bytes then stay unused in the
+// heap, and a list that was made for it stays on its body, empty.
 #include "Qmdb/Qmdb"
 #include "Qmdb/edits/AttributeRecords.h"
 #include "Qmdb/edits/Attributes.h"
@@ -32,6 +36,12 @@
   QmdbObjectType kind = Internal::kindAndBody(db, s, o, own);
   if (kind != QmdbNode && kind != QmdbEntity && kind != QmdbPi) return 0;
   return own;
+}
+
+// The attribute list of an object; 0 when it has none or can carry none.
+[[gnu::always_inline]] inline long carrierList(Qmdb& db, store::Store& s, long object) {
+  long own = carrierBody(db, s, object);
+  return own != 0 ? objects::body::attributes(s, own) : 0;
 }
 
 // Name comparison: byte for byte, or with the ASCII letters A-Z equal to a-z
@@ -50,18 +60,64 @@
   }
 }
 
-// Gives the name and value to a new attribute; the attribute, or 0.
-long nameAndValue(store::Store& s, long a, const char* name, const char* value, long type,
-                  long cls) {
+// Whether `a` is a free attribute, one that addAttr may attach.
+bool isFree(store::Store& s, long a) {
+  return a != 0 && attributeRecord::next(s, a) == attributeRecord::kFreeMarker;
+}
+
+// Takes `a` out of `list` and marks it free; false, with nothing marked, when
+// it is not there.
+bool release(store::Store& s, long list, long a) {
+  if (!edits::unlinkAttribute(s, list, a)) return false;
+  attributeRecord::setNext(s, a, attributeRecord::kFreeMarker);
+  return true;
+}
+
+// What a new attribute is given; the texts are in the internal form, null for none.
+struct Content {
+  const char* name;
+  const char* value;
+  QmdbAttributeType type;
+  QmdbAttributeClass cls;
+};
+
+// Sets the value (none for null), type and class of `a`; false when the value
+// cannot be stored.
+bool storeValue(store::Store& s, long a, const char* value, long type, long cls) {
+  // A null value makes setAttributeValue return 0 whether or not it succeeded, so that 0 is not
+  // taken for a failure.
+  return edits::setAttributeValue(s, a, value, type, cls) != 0 || value == nullptr;
+}
+
+// Gives a new attribute its content; false when a text cannot be stored.
+bool fill(store::Store& s, long a, const Content& content) {
   // With a null name the name field keeps the 0 that init wrote.
-  if (name != nullptr && !edits::setAttributeName(s, a, name)) return 0;
-  if (value == nullptr) {
-    // A null value makes setAttributeValue return 0 whether or not it succeeded, so its result is
-    // not tested.
-    edits::setAttributeValue(s, a, nullptr, type, cls);
-    return a;
-  }
-  return edits::setAttributeValue(s, a, value, type, cls) != 0 ? a : 0;
+  if (content.name != nullptr && !edits::setAttributeName(s, a, content.name)) return false;
+  return storeValue(s, a, content.value, content.type, content.cls);
+}
+
+// A new free attribute, made in the handle's holder list and taken out at once; 0 on failure.
+long makeFree(store::Store& s, long& holder, const Content& content) {
+  // The holder list is made once per handle and hung on no body. clear() resets it to 0.
+  if (holder == 0) holder = edits::makeAttributeList(s, 0);
+  if (holder == 0) return 0;
+  // makeAttribute gives 0 without a list, so the record is first made in the holder.
+  long a = edits::makeAttribute(s, holder);
+  if (a == 0) return 0;
+  bool whole = fill(s, a, content);
+  // An incomplete record is taken out as well, so that none gathers in the holder.
+  edits::unlinkAttribute(s, holder, a);
+  attributeRecord::setNext(s, a, attributeRecord::kFreeMarker);
+  return whole ? a : 0;
+}
+
+// A new attribute at the end of the list of body record `own`; 0 on failure,
+// and then the list holds the attributes it held before.
+long makeAttached(store::Store& s, long own, const Content& content) {
+  long a = edits::makeBodyAttribute(s, own);
+  if (a == 0 || fill(s, a, content)) return a;
+  release(s, objects::body::attributes(s, own), a);
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
                      bool exact) const {
   store::Store* s = Internal::usable(*this);
   if (s == nullptr) return 0;
-  long own = carrierBody(*const_cast<Qmdb*>(this), *s, object);
-  if (own == 0) return 0;
-  long list = objects::body::attributes(*s, own);
+  long list = carrierList(*const_cast<Qmdb*>(this), *s, object);
   if (list == 0) return 0;
   // The converted name lives in this thread's slot until the next call of this method on the same
   // thread.
@@ -115,37 +169,22 @@
   if (s == nullptr || type == QmdbNoAttributeType || cls == QmdbNoAttributeClass) return 0;
   static thread_local qmdb::handle::HoldingSlot heldName;
   static thread_local qmdb::handle::HoldingSlot heldValue;
-  // Object 0 asks for a free attribute.
-  if (object == 0) {
-    // A free attribute is made in the handle's holder list and taken out at once.
-    long& holder = Internal::freeAttributes(*this);
-    // The holder list is made once per handle and hung on no body. clear() resets it to 0.
-    if (holder == 0) holder = edits::makeAttributeList(*s, 0);
-    if (holder == 0) return 0;
-    const char* n;
-    if (!textIn(mp_Encoding, name, heldName, n)) return 0;
-    const char* v;
-    if (!textIn(mp_Encoding, value, heldValue, v)) return 0;
-    // makeAttribute gives 0 without a list, so the record is first made in the holder and then
-    // taken out and marked free.
-    long a = edits::makeAttribute(*s, holder);
-    if (a == 0 || nameAndValue(*s, a, n, v, type, cls) == 0) return 0;
-    edits::unlinkAttribute(*s, holder, a);
-    attributeRecord::setNext(*s, a, attributeRecord::kFreeMarker);
-    // The flag is set only on success here. If the call fails midway, records left in the holder
-    // are not reported as a change.
-    s->changed = true;
-    return a;
-  }
-  long own = carrierBody(*this, *s, object);
-  if (own == 0) return 0;
+  // Object 0 asks for a free attribute; any other object must be able to carry one.
+  long own = object != 0 ? carrierBody(*this, *s, object) : 0;
+  if (object != 0 && own == 0) return 0;
   const char* n;
   if (!textIn(mp_Encoding, name, heldName, n)) return 0;
   const char* v;
   if (!textIn(mp_Encoding, value, heldValue, v)) return 0;
-  long result = 0;
-  long a = edits::makeBodyAttribute(*s, own);
-  if (a != 0) result = nameAndValue(*s, a, n, v, type, cls);
+  const Content content{n, v, type, cls};
+  if (object == 0) {
+    long a = makeFree(*s, Internal::freeAttributes(*this), content);
+    // The flag is set only on success here. What a failed call wrote is in no list and is not
+    // reported as a change.
+    if (a != 0) s->changed = true;
+    return a;
+  }
+  long result = makeAttached(*s, own, content);
   // The flag is set even when `result` is 0, since a list or record may already have been written.
   s->changed = true;
   return result;
@@ -153,21 +192,24 @@
 
 long Qmdb::addAttr(long object, long a) {
   store::Store* s = Internal::writable(*this);
-  if (s == nullptr) return 0;
+  // Only a free attribute can be attached. Any other is refused before a list is made for it.
+  if (s == nullptr || !isFree(*s, a)) return 0;
   long own = carrierBody(*this, *s, object);
   if (own == 0) return 0;
   long list = objects::body::attributes(*s, own);
   // A body without a list gets an empty one first.
   if (list == 0) list = edits::makeAttributeList(*s, own);
-  // attachAttribute refuses any record whose next field is not the free marker.
-  return list != 0 ? edits::attachAttribute(*s, list, a) : 0;
+  long result = list != 0 ? edits::attachAttribute(*s, list, a) : 0;
+  // As in addAttribute, the flag is set even when `result` is 0: a list may have been written.
+  s->changed = true;
+  return result;
 }
 
 bool Qmdb::isAttrAttached(long a) const {
   // No test of the failed flag; a number that names no readable record is no
   // attached attribute.
   if (store_ == nullptr || !attributeRecord::readable(*store_, a)) return false;
-  return attributeRecord::next(*store_, a) != attributeRecord::kFreeMarker;
+  return !isFree(*store_, a);
 }
 
 long Qmdb::setAttrName(long a, const char* name) {
@@ -193,13 +235,8 @@
   static thread_local qmdb::handle::HoldingSlot held;
   const char* v;
   if (!textIn(mp_Encoding, value, held, v)) return 0;
-  long result = a;
   // A null value clears the value, and the call still returns `a`.
-  if (v == nullptr) {
-    edits::setAttributeValue(*s, a, nullptr, type, cls);
-  } else if (edits::setAttributeValue(*s, a, v, type, cls) == 0) {
-    result = 0;
-  }
+  long result = storeValue(*s, a, v, type, cls) ? a : 0;
   s->changed = true;
   return result;
 }
@@ -236,8 +273,7 @@
 bool Qmdb::dropAttribute(long object, long a) {
   store::Store* s = Internal::writable(*this);
   if (s == nullptr || a == 0) return false;
-  long own = carrierBody(*this, *s, object);
-  long list = own != 0 ? objects::body::attributes(*s, own) : 0;
+  long list = carrierList(*this, *s, object);
   // The unlinked record keeps its old next field. It is then neither in the list nor marked free,
   // so addAttr will not attach it.
   if (list == 0 || !edits::unlinkAttribute(*s, list, a)) return false;
@@ -248,11 +284,9 @@
 long Qmdb::removeAttribute(long object, long a) {
   store::Store* s = Internal::writable(*this);
   if (s == nullptr || a == 0) return 0;
-  long own = carrierBody(*this, *s, object);
-  long list = own != 0 ? objects::body::attributes(*s, own) : 0;
-  if (list == 0 || !edits::unlinkAttribute(*s, list, a)) return 0;
+  long list = carrierList(*this, *s, object);
   // Marking the record free lets addAttr attach it again and makes isAttrAttached report false.
-  attributeRecord::setNext(*s, a, attributeRecord::kFreeMarker);
+  if (list == 0 || !release(*s, list, a)) return 0;
   s->changed = true;
   return a;
 }
